Clearing the spectrograph does not clear it fully. reset() empties the ripples but still remembers where the last note's ripple was. If the pointer then puts a ripple in that place, a note arriving soon after moves the pointer's ripple to the note position instead of getting its own. After a reset, the planner should hold no remembered note ripple, and noteRippleIndex() should be empty. The ripple bookkeeping, now spread over five functions that each handle three parallel vectors, should also be kept in one place. Ageing, expiry, eviction and note merging should otherwise behave as they do today.

A ripple is one index across rUV_, rAge_ and rAmp_, and the planner also keeps noteRippleIdx_, the index of the ripple that the last note made. That optional index is only meaningful while the list it points into is the same list. reset() clears the three vectors and lastSpawnUV_, but it does not touch noteRippleIdx_. An index from before the reset therefore survives into a list that has nothing to do with it.

The present code knows about this and tries to guard against it. The condition in noteRipple() checks that the index is below rAge_.size(), and the comment says the check is there because reset() leaves the index behind. The check only prevents an out-of-range read. It cannot tell whether the ripple now at that index is the note's own or one added later by something else.

A concrete sequence shows the fault. The list is empty and a note adds a ripple, so noteRippleIdx_ is 0. Then reset() runs and the list is empty again, but noteRippleIdx_ is still 0. A pointer press adds a ripple at (0.2, 0.3) with strength 0.5, and it also lands at index 0 with age 0. One frame of 1/60 s later a single note of velocity 0.5 arrives, so count is 1 and amp is (0.8 + 0.2) × (0.2 + 0.09), which is 0.29.

Under the present condition, index 0 is below the size of 1, and the age of about 0.017 is below 0.15, so the merge branch runs. The pointer's ripple is moved to x = 0.9 at the note's height, its age returns to 0, and its strength stays 0.5 because that is the larger value. One ripple is left, and the one under the pointer has vanished. With the index dropped in reset(), the same note takes the spawn path. The list then holds the pointer's ripple at (0.2, 0.3) with strength 0.5 and age of about 0.017, and a second ripple at x = 0.9 with strength 0.29 and age 0.

The smallest repair is one extra statement in reset(). It would fix the symptom, but it leaves the reason the mistake was easy to make. reset(), removeRipple(), ageRipples(), spawnRipple() and noteRipple() each work on the vectors directly, and the rule that the three change together lives only in comments. I prefer to put that rule into one small type and let those five functions say what they want done.

A vector of one ripple struct would be the cleanest storage, but the three vectors are private members declared in the header, and ripple() there reads them directly. This work stays inside the implementation, so the storage keeps its shape. Instead I add RippleList in an unnamed namespace. It holds references to the three vectors, owns nothing and is built where it is needed, so it costs no allocation and the header does not have to know about it.

RippleList offers what the planner already does with ripples: clear, add, restart, find the oldest, remove one, and advance the ages. It deliberately knows nothing about notes. noteRippleIdx_ belongs to the planner, and so does the decision to forget it. That keeps the type simple, but it means that each path on which a ripple leaves the list has to reset the index in the planner. There are three such paths: reset(), removeRipple() and ageRipples().

Ageing is the part whose form changes most. Today ageRipples() first adds the step to every age and then walks the list by index, calling removeRipple() for each expired entry and staying put after a removal. Each call erases from three vectors and shifts everything behind the entry. advance() does both jobs in one pass: it computes the aged value, skips the ripple if that value exceeds the life, and otherwise writes it to the next kept position. At the end the three vectors are cut to the number kept.

The results have to match, so I check them on values. Take ages 1.29, 1.295 and 0.1, a step of 1/60 s and the default life of 1.3 s. The present loop makes them about 1.307, 1.312 and 0.117, erases the first two and leaves the third at index 0. The single pass gives the same three sums, skips the first two and writes the third to position 0. The comparison remains strictly greater than the life, so a ripple whose age equals the life is still kept for that frame, and survivors stay in order.

The present loop also drops noteRippleIdx_ as a side effect, because each expiry goes through removeRipple(). The single pass does not call it, so advance() returns whether anything was dropped, and ageRipples() resets the index in that case. Without that return value the index could point past the end or at a neighbour after an expiry, which would be the same kind of fault in another place.

I consider adjusting the index after a removal instead of forgetting it, since a fresh note ripple usually survives when an older one expires. That would change when two quick notes merge, and noteRippleIndex() makes the difference observable. Forgetting is the existing rule and it is safe, so I keep it for expiry and eviction and extend it to reset().

With reset() covered, each way for a ripple to leave the list drops the index, and noteRipple() sets it to the last position straight after a spawn. The size check in the merge condition then has no case left to catch, so it goes, and its comment must change too, because it describes a reset() that leaves the index. I would rather state the invariant there than keep a check that suggests the index may be stale.

Eviction stays as it is in effect. When the list holds maxRipples entries, the oldest one is removed through removeRipple() and the new ripple goes to the end with age 0. std::max_element returns the first of equal maxima, so a tie still evicts the entry with the lower index. Restarting a note ripple still sets the new position, returns the age to 0 and keeps the larger strength.

A test should replay the sequence above through plan(): a note, reset(), a pointer press, then another note within 0.15 s. It should expect two ripples, with the first still at the pointer's position, and an empty noteRippleIndex() directly after reset(). A second test should let several ripples expire in the same frame while a younger one survives, and compare position, age and strength of the survivor, since a mismatch between the vectors would show there first. It should also check that two quick notes without a reset between them still share one ripple.

@@ -2,8 +2,9 @@
  * Turns each frame's scope window into one column of spectrum levels and a short list of ripples.
  * plan() drives it: it computes the column, moves the ring's write position on, ages the old
  * ripples and only then adds new ones, which therefore go out at age 0. A ripple is one index
- * across rUV_, rAge_ and rAmp_, so the three must grow and shrink together. adopt() sizes the
- * buffers to the transform, and computeColumn() relies on those sizes.
+ * across rUV_, rAge_ and rAmp_, and RippleList makes the three grow and shrink together.
+ * noteRippleIdx_ points into that list and is dropped whenever a ripple leaves it. adopt() sizes
+ * the buffers to the transform, and computeColumn() relies on those sizes.
  */
 #include "visualizers/SpectrographPlanner.h"
 
@@ -16,6 +17,77 @@
 #include "visualizers/VizFrameGuards.h"
 
 namespace MirelumeApp {
+
+namespace {
+
+// The three ripple vectors handled as one list, so that a ripple is added, moved and removed in all
+// of them at once. It only refers to the planner's vectors and is made where it is needed. It knows
+// nothing of the remembered note index, which the planner must drop when a ripple leaves the list.
+class RippleList {
+public:
+    RippleList(std::vector<VizFloatPair>& uv, std::vector<float>& age, std::vector<float>& amp)
+        : uv_(uv), age_(age), amp_(amp) {}
+
+    std::size_t size() const { return age_.size(); }
+
+    void clear() { resize(0); }
+
+    // The new ripple goes to the end and starts at age 0.
+    void add(VizFloatPair uv, float amp) {
+        uv_.push_back(uv);
+        age_.push_back(0.0f);
+        amp_.push_back(amp);
+    }
+
+    // Starts ripple i again at a new place; the larger of the two strengths stays.
+    void restart(std::size_t i, VizFloatPair uv, float amp) {
+        uv_[i] = uv;
+        age_[i] = 0.0f;
+        amp_[i] = std::max(amp_[i], amp);
+    }
+
+    // The first of equally old ripples. The list must not be empty.
+    std::size_t oldest() const {
+        return static_cast<std::size_t>(std::max_element(age_.begin(), age_.end()) - age_.begin());
+    }
+
+    void remove(std::size_t i) {
+        const auto at = static_cast<std::ptrdiff_t>(i);
+        uv_.erase(uv_.begin() + at);
+        age_.erase(age_.begin() + at);
+        amp_.erase(amp_.begin() + at);
+    }
+
+    // Ages every ripple and drops those past their life in the same pass; the others close up in
+    // their old order. True when at least one was dropped.
+    bool advance(float step, float life) {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < size(); ++i) {
+            const float aged = age_[i] + step;
+            if (aged > life) continue;
+            uv_[kept] = uv_[i];
+            age_[kept] = aged;
+            amp_[kept] = amp_[i];
+            ++kept;
+        }
+        const bool dropped = kept < size();
+        resize(kept);
+        return dropped;
+    }
+
+private:
+    void resize(std::size_t count) {
+        uv_.resize(count);
+        age_.resize(count);
+        amp_.resize(count);
+    }
+
+    std::vector<VizFloatPair>& uv_;
+    std::vector<float>& age_;
+    std::vector<float>& amp_;
+};
+
+} // namespace
 
 // The constructor is private, so this is how a transform is made; a length pffft refuses gives
 // null.
@@ -58,9 +130,9 @@
 void SpectrographPlanner::reset() {
     writeCol_ = 0;
     std::fill(column_.begin(), column_.end(), 0.0f);
-    rUV_.clear();
-    rAge_.clear();
-    rAmp_.clear();
+    RippleList(rUV_, rAge_, rAmp_).clear();
+    // Otherwise the next note could take over whatever ripple lands at the old index.
+    noteRippleIdx_.reset();
     lastSpawnUV_.reset();
 }
 
@@ -101,9 +173,7 @@
 }
 
 void SpectrographPlanner::removeRipple(std::size_t i) {
-    rUV_.erase(rUV_.begin() + static_cast<std::ptrdiff_t>(i));
-    rAge_.erase(rAge_.begin() + static_cast<std::ptrdiff_t>(i));
-    rAmp_.erase(rAmp_.begin() + static_cast<std::ptrdiff_t>(i));
+    RippleList(rUV_, rAge_, rAmp_).remove(i);
     // Erasing moves later ripples down one place, so the remembered note index could point at the
     // wrong one and is dropped.
     noteRippleIdx_.reset();
@@ -113,26 +183,16 @@
     // A ripple ages at most 1/60 s a frame, so at 30 frames a second a life of 1.3 s lasts at
     // least 2.6 s.
     const float a = std::min(safeStep(dt), 1.0f / 60.0f);
-    for (float& age : rAge_) age += a;
-    // The index stays put after a removal, because the next ripple has moved into that place.
-    for (std::size_t i = 0; i < rAge_.size();) {
-        if (rAge_[i] > style_.rippleLife)
-            removeRipple(i);
-        else
-            ++i;
-    }
+    // Expired ripples let later ones move down, so the note index is dropped as in removeRipple().
+    if (RippleList(rUV_, rAge_, rAmp_).advance(a, style_.rippleLife)) noteRippleIdx_.reset();
 }
 
 // When the list is full the oldest ripple makes room. The new one goes to the end, where
 // noteRipple() looks for it.
 void SpectrographPlanner::spawnRipple(VizFloatPair uv, float amp) {
-    if (static_cast<int>(rAge_.size()) >= style_.maxRipples) {
-        const auto oldest = std::max_element(rAge_.begin(), rAge_.end()) - rAge_.begin();
-        removeRipple(static_cast<std::size_t>(oldest));
-    }
-    rUV_.push_back(uv);
-    rAge_.push_back(0.0f);
-    rAmp_.push_back(amp);
+    RippleList ripples(rUV_, rAge_, rAmp_);
+    if (static_cast<int>(ripples.size()) >= style_.maxRipples) removeRipple(ripples.oldest());
+    ripples.add(uv, amp);
 }
 
 void SpectrographPlanner::noteRipple(const VizFrameInput& frame) {
@@ -146,13 +206,10 @@
     const float amp = (0.8f + 0.2f * c) * (0.2f + 0.18f * finiteOrZero(onset->velocity));
     const VizFloatPair at{0.9f, y};
     // An onset soon after the last note ripple restarts that ripple at the new height and keeps
-    // the larger strength, so a fast run does not fill the list. The size check is needed because
-    // reset() empties the ripples but leaves the index.
-    if (noteRippleIdx_ && *noteRippleIdx_ < rAge_.size() && rAge_[*noteRippleIdx_] < 0.15f) {
-        const std::size_t i = *noteRippleIdx_;
-        rUV_[i] = at;
-        rAge_[i] = 0.0f;
-        rAmp_[i] = std::max(rAmp_[i], amp);
+    // the larger strength, so a fast run does not fill the list. The index needs no size check,
+    // because every removal and reset() drop it.
+    if (noteRippleIdx_ && rAge_[*noteRippleIdx_] < 0.15f) {
+        RippleList(rUV_, rAge_, rAmp_).restart(*noteRippleIdx_, at, amp);
         return;
     }
     spawnRipple(at, amp);
